Some synthesizer tests misread the error list. The refused-loop test passes on any single error, even one unrelated to looping noise. The peak-level test ignores errors altogether, and the check on recipe mistakes shares its list with an earlier recipe. Make these tests tie errors to the recipe that caused them, so that a parser or renderer regression cannot hide behind a passing check.

`LoopsRefuseVoicesThatCannotRepeat` passes one `errors` vector to `recipe_from` and then to `render_sound`, and checks only that its size is 1. Both calls append to that vector, so the count says nothing about the cause. Suppose the parser stops recognising `noise`. It would report one error and probably leave the voice at its default wave, which is `Wave::square`. A square wave can probably loop, so rendering adds nothing, the size is 1, and the test passes although no loop has been refused.

I want the test to show that the combination is refused, not either setting alone. So I render two recipes that must be accepted first: `wave = noise` without a loop, and `loop = 1` with `wave = sine`. Each gets its own vector, which must stay empty, and each must produce samples. In the regression above, the noise recipe now leaves one error in its vector and the test fails, with the recipe text in the message. With a correct parser both vectors are empty, and the looped noise recipe still has to give exactly one error. The obvious alternative is to assert that `errors` is empty between parsing and rendering. That would also fix which of the two stages does the refusing, and this test has no reason to care about that.

`FinishedSoundPeaksAtTheRecipeLevel` has the opposite problem: it collects errors and never looks at them. If `frequency = 300` were rejected, the second voice would probably keep the default 440 Hz. The sound would still be scaled to -6 dB and still last 0.306 s, because pitch affects neither, so a recipe that was only half read would pass. I now require `errors` to be empty before measuring anything, and print the first message when it is not. Streaming `errors.front()` is safe, because googletest evaluates the streamed message only when the assertion fails, and then the vector has at least one element. I also require `s` to be non-empty, since `s.front()` and `s.back()` are undefined on an empty vector. Both are `ASSERT` checks, because the later measurements mean nothing without a properly rendered sound.

The last case is the recipe with `sqare`, `sustian` and `[sound]`. It appends to `errors`, which the earlier recipe in the same test has probably used already. One stray message from that recipe plus two from this one would still make 3, and the indices 0 and 1 would point at the wrong messages. A separate `mistakes` vector makes the count and both text checks refer to this recipe alone. Clearing `errors` would work too, but a second name makes it plain which recipe is meant.

The existing expectations keep their values: one error for looped noise, three for the mistaken recipe, and the same peak, length and silent ends. What still has to be checked by running the tests is that both control recipes are accepted. I expect so, because they use only ordinary keys and wave names, and a sine repeats after whole cycles.

@@ -152,6 +152,16 @@
 }
 
 TEST(ForgeSynth, LoopsRefuseVoicesThatCannotRepeat) {
+  // Noise without a loop and a loop without noise are both fine, so the error further down can
+  // only come from combining the two.
+  for (const char* accepted : {"wave = noise\n", "loop = 1\nwave = sine\n"}) {
+    std::vector<std::string> errors;
+    SoundRecipe r = recipe_from(accepted, errors);
+    std::vector<float> s = render_sound(r, kRate, errors);
+    EXPECT_TRUE(errors.empty()) << accepted;
+    EXPECT_FALSE(s.empty()) << accepted;
+  }
+
   std::vector<std::string> errors;
   SoundRecipe r = recipe_from("loop = 1\nwave = noise\n", errors);
   render_sound(r, kRate, errors);
@@ -163,6 +173,10 @@
   std::vector<std::string> errors;
   SoundRecipe r = recipe_from("peak = -6\n[voice]\nwave = saw\n[voice]\nwave = square\nfrequency = 300\n", errors);
   std::vector<float> s = render_sound(r, kRate, errors);
+  // The level and length would come out the same if a voice's pitch were rejected, so a recipe that
+  // was only partly understood has to be caught here.
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_FALSE(s.empty());
   Levels levels = measure_levels(s, kRate);
   EXPECT_NEAR(levels.peak_db, -6.0, 0.01);
   EXPECT_NEAR(levels.seconds, 0.3 + 0.006, 0.001);  // behind 6 ms of lead-in silence
@@ -189,10 +203,12 @@
   // Neither layer sets a seed, yet each one gets its own.
   EXPECT_NE(r.layers[0].voice.seed, r.layers[1].voice.seed);
 
-  recipe_from("wave = sqare\nsustian = 1\n[sound]\n", errors);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[0].find("test.sfx:1"), std::string::npos);
-  EXPECT_NE(errors[1].find("sustian"), std::string::npos);
+  // The faulty recipe reports into its own vector, so the count and the indices cover it alone.
+  std::vector<std::string> mistakes;
+  recipe_from("wave = sqare\nsustian = 1\n[sound]\n", mistakes);
+  ASSERT_EQ(mistakes.size(), 3u);
+  EXPECT_NE(mistakes[0].find("test.sfx:1"), std::string::npos);
+  EXPECT_NE(mistakes[1].find("sustian"), std::string::npos);
 }
 
 }  // namespace
